The state a Thread reports does not always match the thread it started. IsCurrent can return false inside the body while Start is still finishing. It can also return true on an unrelated thread that reuses the pthread id after the body has ended. Two overlapping Start calls can both create a thread, although there is only one body slot.

IsCurrent should hold from the body's first statement until the body is released, and only one overlapping Start may go ahead. A Wait that overlaps a Start should wait, within its timeout, instead of reporting that nothing was started.

The trouble comes from how the two flags started and done describe the thread. Start writes started and id only after pthread_create has returned, but the new thread can run before that happens. ThreadMain takes the mutex, swaps the body out and calls it, without checking whether Start has recorded anything. For a short interval the body therefore runs while the shared state still says that no thread was started.

IsCurrent suffers first. Suppose Start is preempted just after pthread_create and the body asks IsCurrent straight away. The started flag is still false, so the answer is false on the very thread the object started. Worker::IsWorkerThread forwards to IsCurrent, and such a check probably exists so that the worker does not wait for itself, which makes a wrong false there expensive. With the new lines ThreadMain records pthread_self() and moves the state to kRunning under the same lock that takes the body, so the same early call compares equal ids and returns true.

The opposite error appears at the other end. Once the body has returned, started stays true and id keeps its old value. The thread is detached, so the system may give the same pthread_t to a later thread. If the finished thread had id X and an unrelated thread is later created with id X, IsCurrent on that thread evaluates true and pthread_equal(X, X), and claims it as ours. Requiring the kRunning phase turns this into false, because the finished thread has left the state at kDone.

Start has a race of its own. The check of started and the assignment of started sit in two separate critical sections with pthread_create between them. If calls A and B both pass the check, the second one overwrites the body stored by the first, and both create a thread. Whichever thread takes the lock first can swap the body out and leave an empty std::function for the other, and calling that throws std::bad_function_call out of the thread function. The check has to claim the object in the same critical section, so that B finds kStarting and returns false.

I considered simply holding the mutex across pthread_create. It would close the startup race and the double start with few lines, since ThreadMain would block on its first lock until Start had written the id. However, Wait, HasHandle and IsCurrent take the same mutex, so each of them would block for as long as the creation takes, and the ms limit of Wait does not cover acquiring the lock. It would also do nothing for the recycled id. A single phase with four values expresses all the cases, and it lets other callers see that a creation is in progress.

The transition to kRunning has two possible authors, because either the new thread or Start may get the mutex first after creation. Both call MarkRunning, which acts only when the phase is kStarting. This matters for a very short body: the thread may already have reached kDone when Start takes the lock, and an unconditional assignment would move it back to kRunning, where a later Wait could only time out. Start still needs its own call, because HasHandle must be true as soon as Start has returned true, even if the new thread has not been scheduled yet.

Wait changes for a caller that overlaps Start. Today Wait(50) during the creation sees started as false and returns kWaitObject0 at once, even if the body is already running. The new predicate is satisfied by kIdle or kDone, so the same call waits up to 50 ms and returns kWaitTimeout if the body is still busy. An object on which Start was never called is kIdle, and wait_for tests its predicate before blocking, so the separate early return becomes unnecessary and that result stays kWaitObject0.

A failed creation now has to wake such a waiter, since the phase goes from kStarting back to kIdle without any thread to announce it. I therefore notify the condition variable on that path. The stored body is released first, before the object turns idle, so a waiter that gets kWaitObject0 knows that the captures are gone, in line with how ThreadMain releases them before it reports the end. This release needs no lock, because the claim keeps other Start calls away and no thread exists to read the body. It also means that destructors of captured objects no longer run with the mutex held. The error code and the false result are as before.

The claim introduces one new risk, namely that an exception after it would leave the object in kStarting for good. The heap copy of the shared_ptr is the allocation in Start that could throw there, so I move it ahead of the claim. A unique_ptr then owns it, which covers both the early return and the failure path, and Start releases it once pthread_create has succeeded. Releasing it after the thread may already have deleted the pointee is safe, because release only gives up the pointer value and does not dereference it.

HasHandle is true for kRunning and kDone, so it still reports a finished thread as started, which Worker::HasThread may rely on. It stays false during kStarting, when it is not yet known whether a thread will exist. The one difference is that the body now sees true from its first statement. A Start on an object that has already run its body still returns false, because the phase never leaves kDone, and it still leaves the error argument untouched.

A test should have the body store IsCurrent() and HasHandle() in its first statement and expect true for both, repeated many times because the old failure depends on scheduling. A second test should release two threads into Start together and expect one true result and one body run. Once Wait has returned kWaitObject0, further threads can call IsCurrent and must get false, whichever id they receive. Wait(0) on a fresh object should still give kWaitObject0, and an empty body that finishes immediately should never leave Wait timing out.

@@ -10,12 +10,28 @@
 namespace plat {
 
 struct Thread::State {
+    // The phases follow each other in this order; only a failed creation
+    // goes back, from kStarting to kIdle.
+    enum class Phase {
+        kIdle,      // no thread; a Start may claim the object
+        kStarting,  // claimed by a Start that is creating the thread
+        kRunning,   // the thread exists and id names it
+        kDone,      // the body has ended; id may be reused by the system
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool started = false;
-    bool done = false;
+    Phase phase = Phase::kIdle;
     pthread_t id{};
     std::function<void()> body;
+
+    // Called with the mutex held by both the new thread and Start, in
+    // whatever order they get there; only the first call has an effect.
+    void MarkRunning(pthread_t thread) {
+        if (phase != Phase::kStarting) return;
+        id = thread;
+        phase = Phase::kRunning;
+    }
 };
 
 namespace {
@@ -40,6 +56,9 @@
         std::function<void()> body;
         {
             std::lock_guard<std::mutex> g(state->mutex);
+            // Start may still be on its way out of pthread_create, and the
+            // body must already find itself on the current thread.
+            state->MarkRunning(pthread_self());
             body.swap(state->body);
         }
         body();
@@ -47,7 +66,7 @@
     }
     {
         std::lock_guard<std::mutex> g(state->mutex);
-        state->done = true;
+        state->phase = Thread::State::Phase::kDone;
     }
     state->cv.notify_all();
     return nullptr;
@@ -61,46 +80,58 @@
 
 bool Thread::Start(std::function<void()> body, int* error) {
     PinModule();
+    // Allocated before the claim, so that a throw leaves the object idle.
+    std::unique_ptr<std::shared_ptr<State>> ref(new std::shared_ptr<State>(m_state));
     {
         std::lock_guard<std::mutex> g(m_state->mutex);
-        if (m_state->started) return false;
+        if (m_state->phase != State::Phase::kIdle) return false;
+        // The claim: from here on no other Start gets past the check.
+        m_state->phase = State::Phase::kStarting;
         m_state->body = std::move(body);
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* ref = new std::shared_ptr<State>(m_state);
     pthread_t id;
-    int rc = pthread_create(&id, &attr, ThreadMain, ref);
+    int rc = pthread_create(&id, &attr, ThreadMain, ref.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete ref;
-        std::lock_guard<std::mutex> g(m_state->mutex);
+        // No thread took the body and the claim keeps other calls off it, so
+        // it is released without the lock, before the object is idle again.
         m_state->body = nullptr;
+        {
+            std::lock_guard<std::mutex> g(m_state->mutex);
+            m_state->phase = State::Phase::kIdle;
+        }
+        m_state->cv.notify_all();
         if (error) *error = rc;
         return false;
     }
+    ref.release();  // the thread deletes it
     std::lock_guard<std::mutex> g(m_state->mutex);
-    m_state->id = id;
-    m_state->started = true;
+    m_state->MarkRunning(id);
     return true;
 }
 
 uint32_t Thread::Wait(uint32_t ms) {
     std::unique_lock<std::mutex> l(m_state->mutex);
-    if (!m_state->started) return kWaitObject0;
-    bool ended = m_state->cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return m_state->done; });
+    // Idle (never started, or the creation failed) counts as ended; a Start
+    // that is still creating the thread is waited for.
+    bool ended = m_state->cv.wait_for(l, std::chrono::milliseconds(ms), [this] {
+        return m_state->phase == State::Phase::kIdle || m_state->phase == State::Phase::kDone;
+    });
     return ended ? kWaitObject0 : kWaitTimeout;
 }
 
 bool Thread::HasHandle() const {
     std::lock_guard<std::mutex> g(m_state->mutex);
-    return m_state->started;
+    return m_state->phase == State::Phase::kRunning || m_state->phase == State::Phase::kDone;
 }
 
 bool Thread::IsCurrent() const {
     std::lock_guard<std::mutex> g(m_state->mutex);
-    return m_state->started && pthread_equal(m_state->id, pthread_self());
+    // Not in kDone: another thread may have been given the same id by then.
+    return m_state->phase == State::Phase::kRunning && pthread_equal(m_state->id, pthread_self());
 }
 
 }  // namespace plat
